When an unexpected modal window fails a test, the failure text says too little about it. A dialog that is not a message box is described only by title, class and object name, and no window's buttons are mentioned. The failure should also quote the label texts such a dialog shows and, for any modal window, its push buttons, so that the cause is clear from the test log.

The modal watch promises to fail the test with the window's text, but `Describe` keeps that promise only for a `QMessageBox`. Every other window falls into the `else` branch, which adds the class name and the object name after the title and stops there. For a plain `QDialog` with no object name, that is close to nothing. Because the watch also closes the window, the log is probably the only trace that remains. The choices the window offered are missing in both branches, although they often show which code path opened it.

Take a `QDialog` titled "Printer" with object name `addPrinter`, one label "No printer answers" and push buttons "Retry" and "Cancel". The present lines give `"Printer" (QDialog addPrinter)`. The new lines give `"Printer" (QDialog addPrinter): No printer answers`, followed by a second line, `buttons: Retry, Cancel`. A message box keeps its own branch and gains only the buttons line. I don't collect labels for it, because its text is held in labels too and would probably appear twice.

Labels and push buttons need the same search, so I use one small template, `ShownTexts`, instead of two loops. Special cases for particular dialog classes would follow the pattern of the `qobject_cast` to `QMessageBox`, but they would miss the program's own dialogs, which are the ones most likely to surprise a test. I search for `QPushButton` and not for `QAbstractButton`, because the latter would also bring in check boxes, radio buttons and tool buttons, which are not answers to the window.

`findChildren` is recursive, so it needs two filters. A label on a hidden page would mislead the reader, so I ask `isVisibleTo(&window)`, which judges visibility relative to the window and does not depend on whether the window itself is on screen yet. A child dialog owned by the window is also found by the recursion, so I require `widget->window() == &window`. Empty texts are skipped, which covers labels that hold only a picture. When nothing is left, the description gets no dangling colon and no empty buttons line. That matters for a message box that sets no button itself, since Qt may add its default one only after this point. Texts are quoted as they were set, so a mnemonic ampersand or rich text markup stays in the output; that is good enough for searching the sources.

The existing parts of the description keep their wording and order, and the new parts only follow them, so a check for the title or class name as a substring still holds. A test should open an unannounced `QDialog` with one shown label, one hidden label and two push buttons. It should expect the failure to contain the shown label and both button texts, but not the hidden label. A second case with a bare dialog should pin down that the description still ends at the closing parenthesis.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +47,22 @@
         tests.erase(it);
 }
 
+// The texts of the window's labels or buttons, as far as it shows them: none
+// from a hidden page, none from another window that it owns.
+template <typename TWidget>
+QStringList ShownTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto widgets = window.findChildren<TWidget*>();
+    for (const TWidget* widget : widgets) {
+        if (widget->window() != &window || !widget->isVisibleTo(&window))
+            continue;
+        if (!widget->text().isEmpty())
+            texts.append(widget->text());
+    }
+    return texts;
+}
+
 QString Describe(const QWidget& window)
 {
     QString text = QStringLiteral("\"%1\"").arg(window.windowTitle());
@@ -54,7 +73,13 @@
     } else {
         text += QStringLiteral(" (") + QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" ") +
                 window.objectName() + QLatin1Char(')');
+        const QStringList labels = ShownTexts<QLabel>(window);
+        if (!labels.isEmpty())
+            text += QStringLiteral(": ") + labels.join(QLatin1Char('\n'));
     }
+    const QStringList buttons = ShownTexts<QPushButton>(window);
+    if (!buttons.isEmpty())
+        text += QStringLiteral("\nbuttons: ") + buttons.join(QStringLiteral(", "));
     return text;
 }
 
